The number text tests check only part of what the functions promise. They call the forms that return a string, but not append_fixed6 or append_shortest, so a fault in how those treat text already in the string would pass. The read-back check for shortest uses five positive values, exponent6 is not tried under a decimal-comma locale, and its exact ties and extreme values are unchecked. Please extend the tests to cover these cases, including negative values and subnormals in the read-back check. Every existing expectation must stay in force, because messages throughout the system depend on this text.

The golden loops for fixed6 and shortest compare one returned string with the expected text of each case. That pins the digits, but the interface also has append_fixed6 and append_shortest, which take a std::string& and write into it. The tests do not call either one. Every message of the system goes through these functions, and code that builds a longer message probably prefers the append forms, so leaving them unchecked is the largest gap.

An append form can go wrong in ways that a returning form cannot show. It might overwrite the string, or search for a sign or a decimal point from the start of the string rather than from where its own number begins. If the returning form is a thin wrapper that starts with an empty string, which is probable but still has to be checked, the present expectations would pass in spite of either fault. The check therefore has to start from a string that already holds text.

I want the append forms held to the same tables as the returning forms, not to a second list of expected strings. A helper, expect_appends, takes the function, the value and the expected text, and both golden loops call it for each case. A table of its own for the append forms would repeat the same strings and could drift from the first one. The helper takes a plain function pointer, which suits both functions since they share the signature void(std::string&, double).

The held text is "x=-1.50 ", chosen because it contains a minus sign, a point and digits of its own. For inf the present loop only establishes that the returning form gives "inf". With the helper, the string must become "x=-1.50 inf" after the first call and "x=-1.50 infinf" after the second. The second call matters because the string then ends in output of the same function, and a form that trims or patches the tail of the string would damage it there. The original fixed6 and shortest expectations stay in the loops next to the helper call.

The read-back test has a different weakness. It walks five positive values, from 0.1 to 1.7976931348623157e308, and reads each one with std::stod. None of them is subnormal, negative or zero. The long runs of zeros that shortest must lay out for tiny numbers are therefore not read back there at all, although that is where a layout without an exponent is most exposed.

Simply adding tiny values to that list would not work with std::stod. It throws std::out_of_range when the underlying conversion reports a range error, and a C library may report one for a subnormal result even when the result is exactly right. std::strtod returns the value in that case, so the new helper expect_reads_back uses it, which needs <cstdlib>. I also compare the end pointer with the terminating null character, so the whole text has to be consumed as a number. std::stod alone would accept trailing characters, so this makes the check stricter for the five old values as well.

Equality is not enough for zero, because -0.0 == 0.0 is true. The helper therefore compares std::signbit of the value read with that of the value printed. For -0.0 the documented text is "-0", which std::strtod reads as negative zero, so both comparisons hold. If the sign were lost, the equality comparison would still pass and only the signbit comparison would fail.

For the wider range I prefer a fixed sweep to random doubles, because a failure then repeats on every run without a seed to record. The sweep takes every power of two from an exponent of -1074 to 1023, together with its neighbours on both sides, in both signs. Powers of two are good probes because, in the normal range above the smallest normal number, the spacing below such a value is half the spacing above it, and a shortest-digits search has to respect that uneven gap. That makes 2098 exponents with six calls each, or 12588 read-backs, which is a small amount of work for a unit test.

The ends of the sweep need some care. The power for -1074 is the smallest subnormal, and its neighbour towards zero is 0.0, so both signed zeros come in without a special case. At 1023 the neighbour towards infinity is still finite, so the sweep never asks for "inf" to be read back. The largest finite double is not next to a power of two that a double can hold, but it is already among the five listed values, which now run with both signs.

exponent6 has no append form, so its loop can stay as it is, but its table has gaps of its own. The function promises ties to even, and an integer such as 10000005 is exactly representable and lies exactly halfway at six decimals. Its text must be "1.000000e7", while 10000015 must give "1.000002e7". Together they tell ties to even from rounding every tie up and from rounding every tie down. I also add the lowest finite double, "-1.797693e308", and the smallest subnormal, "4.940656e-324", which pin the widest exponents on both sides.

The locale test takes a fixed6 result and a shortest result while the decimal comma is in force. Freedom from the locale is promised for all the number functions, so exponent6 and the two append forms belong there too. Under the comma locale, exponent6 of -1250.0 must give "-1.250000e3", and a string built from both append forms must read "[-0.500000, 0.0000001]". As with the present results, the strings are taken before setlocale restores the saved locale, and the expectations run after it. The comment that speaks of both results has to speak of all of them.

The change is confined to the tests, so no output of the functions changes. The new expectations rest on the documented contract: correct rounding with ties to even, shortest digits that read back to the same double, and a point in any locale. The comment at the top also has to name the append forms and std::strtod, since it now describes a narrower set of checks and a different reader. If one of the new checks ever fails, the held text, the number text or the value in the message shows which number is at fault.

@@ -1,9 +1,11 @@
 /*
- * Checks golden strings for fixed6, shortest and exponent6, the round trip of shortest through
- * stod, and that a locale with a decimal comma still prints a point.
+ * Checks golden strings for fixed6, shortest and exponent6, that append_fixed6 and append_shortest
+ * put the same text behind what the string holds, the round trip of shortest through strtod from
+ * the smallest to the largest double, and that a locale with a decimal comma still prints a point.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,30 @@
   double value;
   std::string text;
 };
+
+using Append = void (*)(std::string&, double);
+
+// Checks that append keeps the held text and adds exactly the expected text, twice in a row. The
+// held text has a sign, a point and digits of its own, which must not be taken for the number's.
+void expect_appends(Append append, double value, const std::string& text) {
+  const std::string held = "x=-1.50 ";
+  std::string out = held;
+  append(out, value);
+  EXPECT_EQ(out, held + text) << value;
+  append(out, value);
+  EXPECT_EQ(out, held + text + text) << value;
+}
+
+// Checks that the whole text reads back as the same double, with the sign of a zero. It uses strtod,
+// because stod throws if the C library reports a range error for a subnormal result.
+void expect_reads_back(double value) {
+  const std::string text = support::shortest(value);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(read, value) << text;
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+}
 
 TEST(NumberText, Fixed6GoldenValues) {
   // -1e-9 rounds to zero but keeps its sign, as -0.0 does. 1e20 shows all its integer digits,
@@ -39,7 +65,10 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::fixed6(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::fixed6(c.value), c.text) << c.value;
+    expect_appends(support::append_fixed6, c.value, c.text);
+  }
 }
 
 // denorm_min has the shortest digits "5" with exponent -324, so point is -323 and the text is
@@ -64,7 +93,10 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::shortest(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::shortest(c.value), c.text) << c.value;
+    expect_appends(support::append_shortest, c.value, c.text);
+  }
 }
 
 TEST(NumberText, Exponent6GoldenValues) {
@@ -80,6 +112,10 @@
       {1.2500005e-300, "1.250001e-300"},
       {9.9999999, "1.000000e1"},  // rounding carries into the exponent
       {1e308, "1.000000e308"},
+      {10000005.0, "1.000000e7"},  // exact tie goes down to the even digit
+      {10000015.0, "1.000002e7"},  // exact tie goes up to the even digit
+      {std::numeric_limits<double>::lowest(), "-1.797693e308"},
+      {std::numeric_limits<double>::denorm_min(), "4.940656e-324"},
       {nan, "NaN"},
       {inf, "inf"},
       {-inf, "-inf"},
@@ -91,13 +127,27 @@
   // The largest finite double has 17 shortest digits but 309 integer digits, all of which must
   // read back exactly.
   for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0e-200, 7.3890560989306495, 1.7976931348623157e308}) {
-    EXPECT_EQ(std::stod(support::shortest(v)), v);
+    expect_reads_back(v);
+    expect_reads_back(-v);
+  }
+}
+
+TEST(NumberText, ShortestReadsBackAcrossExponentRange) {
+  // Takes every power of two that a double can hold, with the neighbour on either side. Among the
+  // normal numbers the gap below a power of two is half the gap above it, which is the hard case
+  // for shortest digits. The lower neighbour of 2^-1074 is zero.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      expect_reads_back(v);
+      expect_reads_back(-v);
+    }
   }
 }
 
 TEST(NumberText, DecimalCommaLocaleStillPrintsPoint) {
   // The locale name is copied, since the text that setlocale returns may be overwritten by a later
-  // call. Both results are taken before the locale is restored.
+  // call. All results are taken before the locale is restored.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous ? previous : "C";
   const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -105,9 +155,17 @@
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   const std::string fixed = support::fixed6(2.5);
   const std::string shortest = support::shortest(0.25);
+  const std::string exponent = support::exponent6(-1250.0);
+  std::string joined = "[";
+  support::append_fixed6(joined, -0.5);
+  joined += ", ";
+  support::append_shortest(joined, 1e-7);
+  joined += "]";
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(fixed, "2.500000");
   EXPECT_EQ(shortest, "0.25");
+  EXPECT_EQ(exponent, "-1.250000e3");
+  EXPECT_EQ(joined, "[-0.500000, 0.0000001]");
 }
 
 }  // namespace
